The viewer tests hand report texts over as strings or through an in-memory reader, so loading, opening and restoring a report by its path goes unchecked here. These are the calls a user's report file goes through first. Please cover them with real files on disk: loading a report whole, opening one to be read as it is paged, and Restore bringing back the file's text and the base ratios after an edit. A path with no file behind it should be refused by both loading and opening. The tests should leave no files behind.

The opening comment says this file covers loading a report text, but the loading it exercises starts from bytes that are already in memory. The check just before the pagination table is typical: it runs `vsavetext(vloadlines(saved))` on a string. The viewer's interface also has `vload`, `vopen` and `vrestore`, which start from a path, and none of them is called here. If one of them opened the wrong path or reported success for a missing file, these tests would still pass.

The includes show the same gap. They bring in `<cstring>` and the containers, but nothing that can write a file. The first thing needed is therefore a way to put a report on disk for the length of one test. I make that a small struct, `DISKREPORT`, whose constructor writes the bytes and whose destructor calls `std::remove`. Because the destructor does the cleaning up, a failing `ASSERT_TRUE` that leaves the test early still removes the file.

The path comes from `testing::TempDir()`, since gtest is already in use here and no build setting has to supply a directory. Each test passes its own short name, because a test runner may start the tests as separate processes at the same time, and two of them must not write or remove the same file. The stream is opened with `std::ios::binary`. Without that flag, a platform that translates line ends would change CR LF on the way out, and the test would then measure the stream instead of the viewer.

I considered checking a committed sample report instead. That would need a second file and a way to find it at run time, and the expected lines would no longer sit next to the input. Extending the in-memory reader would not help either, because it replaces exactly the step I want to cover, which is getting from a path to bytes.

For the whole load I use a 15-byte text: `A`, a NUL, `B`, CR LF, `C`, LF, `D`, CR, `E`, the byte 0x1A and then `junk`. With the present lines such bytes are given to `vloadlines` directly or come through the in-memory reader, and `vload` is never asked about them. With the new test, `vload` reads them from disk and `v.lines` must equal `vloadlines(text)`, which is four lines: `A\0B`, `C`, `D` and `E`. With `linesperpage` at 3, `v.pageends` must be 0, 3, 4. The NUL matters because a loader that treated the bytes as a C string would stop after `A`.

The page height and `dpiy` are set in that test even though `linesperpage` decides the cut. A page also ends after as many lines as fit, and a viewer without a resolution would fit a single line. With 6780 pixels at 600 dpi and the default cell height, 68 lines fit, so the limit of 3 is the one that acts. The missing file is the same path with `.none` appended, and `vload` must answer false for it. I do not check what the viewer holds after that refusal, because the interface promises only the answer.

For reading a report as it is paged I write `bigreport(30000)`, so that the reader behind `vopen` has to work through a large file. After `vopen` one page is found. Then `vgopage(v, 1000000)` runs to the end, where the page count and `curpage` must both equal the number of pages that the whole-file rules give. I compare the last page, a middle page and the first page, in that order, so that the file is also read backward. `vfileok` must still be true, and `vwhole` must yield the same lines as `vloadlines`. That last step goes back to the file as well, so the report has to stay on disk until the test ends, which the scope of `DISKREPORT` guarantees.

Restore is described as taking the faces from the text again, going back to the base ratios and reading the file again. The test picks a font, sets both ratios to 50 and accepts an edit that leaves one line, `edited`. After `vrestore`, `fontfromtext` must be true, both percentages must be 100, and page 12 must hold `line 55` to `line 59` of the 60 lines on disk. This relies on `twelvepages` setting five lines a page, and on `vrestore` taking its path from `opt.file`. That is probably so, because the viewer state is its only argument, and the test sets `opt.file` explicitly.

Restore may leave the report whole or read as it is paged, and the interface does not say which. I therefore do not look at `v.lines` there. A helper, `viewedpage`, asks `vpagelines` for a page and copies its range, which is right in both cases. The paged test uses the same helper, so the iterator arithmetic is written once for the new checks.

The opening comment has to mention files on disk and Restore, or it would describe less than the file does. The existing checks keep their inputs and expectations, and nothing in the viewer itself has to change.

@@ -1,9 +1,11 @@
-// Loading a report text, cutting it into pages, saving it, and the preview's window-free state:
-// zoom limits, typed pages, ratios, an accepted edit.
+// Loading a report text, from memory and from a file on disk, cutting it into pages, saving it,
+// and the preview's window-free state: zoom limits, typed pages, ratios, an accepted edit, Restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
   for (int i = 0; i < n; i++) v.push_back("line " + std::to_string(i));
   if (first && n) v[0] = first;
   return v;
+}
+
+// A report file on disk, removed with the object; each test gives its own name, so that tests
+// run side by side do not share a file.
+struct DISKREPORT {
+  std::string path;
+  DISKREPORT(const std::string& name, const std::string& bytes)
+      : path(testing::TempDir() + "vpages_" + name + ".rep") {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~DISKREPORT() { std::remove(path.c_str()); }
+};
+
+// The lines the viewer shows on page.
+std::vector<std::string> viewedpage(VIEWER& v, int page) {
+  int from, to;
+  const auto& lines = vpagelines(v, page, from, to);
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
 }
 
 TEST(ViewerLoad, SplitRules) {
@@ -49,6 +69,20 @@
   std::string saved = vsavetext(vloadlines(file));
   EXPECT_EQ(saved, "\xA4\xA4\xA4\xE5 ~B2;x\r\ntwo\r\n\x0cthree\r\n\x0c\r\n");
   EXPECT_EQ(vsavetext(vloadlines(saved)), saved);
+}
+
+// A file on disk loads as its bytes do, a NUL among them; a missing file is refused.
+TEST(ViewerLoad, FileOnDisk) {
+  const std::string text("A\0B\r\nC\nD\rE\x1a" "junk", 15);
+  DISKREPORT report("load", text);
+  VIEWER v;
+  v.opt.linesperpage = 3;
+  v.pageheightpx = 6780;
+  v.dpiy = 600;
+  ASSERT_TRUE(vload(v, report.path));
+  EXPECT_EQ(v.lines, vloadlines(text));
+  EXPECT_EQ(v.pageends, (std::vector<int>{0, 3, 4}));
+  EXPECT_FALSE(vload(v, report.path + ".none"));
 }
 
 TEST(ViewerPages, PaginationTable) {
@@ -252,6 +286,24 @@
   v.fontfromtext = true;   // what Restore does before reading the file again
   vapplyseq(v.attr, "FB", v.fontfromtext, f);
   EXPECT_EQ(vface(v, v.attr.face), "FaceB");
+}
+
+// Restore drops the edit, the picked face and the typed ratios.
+TEST(ViewerPreview, RestoreReadsTheFileAgain) {
+  DISKREPORT report("restore", vsavetext(nlines(60)));
+  VIEWER v = twelvepages();   // five lines a page
+  v.opt.file = report.path;
+  vpickfont(v, "Picked");
+  ASSERT_EQ(vsetwidthpct(v, "50"), 0);
+  ASSERT_EQ(vsetheightpct(v, "50"), 0);
+  vaccept(v, nlines(1, "edited"));
+  ASSERT_TRUE(vrestore(v));
+  EXPECT_TRUE(v.fontfromtext);
+  EXPECT_EQ(vwidthpct(v), 100);
+  EXPECT_EQ(vheightpct(v), 100);
+  vgopage(v, 12);
+  EXPECT_EQ(viewedpage(v, 12),
+            (std::vector<std::string>{"line 55", "line 56", "line 57", "line 58", "line 59"}));
 }
 
 }  // namespace
@@ -365,6 +417,27 @@
   EXPECT_EQ(std::vector<std::string>(again.begin() + from, again.begin() + to), want[1]);
 }
 
+// A file on disk read as it is paged: the pages of the whole file, the last page first.
+TEST(ViewerFilePages, FileOnDisk) {
+  const std::string text = bigreport(30000);
+  DISKREPORT report("paged", text);
+  VIEWER v;
+  v.pageheightpx = 6780;
+  v.dpiy = 600;
+  EXPECT_FALSE(vopen(v, report.path + ".none"));
+  ASSERT_TRUE(vopen(v, report.path));
+  EXPECT_EQ(v.pagecount(), 1);
+  auto want = wholepages(text, 0, vlinesfit(6780, 600, 218, 1));
+  int n = static_cast<int>(want.size());
+  vgopage(v, 1000000);
+  EXPECT_TRUE(vfileok(*v.file));
+  ASSERT_EQ(v.pagecount(), n);
+  EXPECT_EQ(v.curpage, n);
+  for (int k : {n, n / 2, 1}) EXPECT_EQ(viewedpage(v, k), want[k - 1]) << "page " << k;
+  vwhole(v);
+  EXPECT_EQ(v.lines, vloadlines(text));
+}
+
 // The viewer over a report read as it is paged: a page jump finds the pages on the way, a new
 // page height paginates again, and an edit or a save makes the report whole.
 TEST(ViewerFilePages, ViewerState) {
